The customer summary exports handle missing values badly. If a customer name starts with a blank, or the name or warehouse prefix is empty, the proposed file name gets a leading dot or two dots in a row. The sheet heading can end in a bare "For Customer: " or "in warehouse: ", and without a valid start date the title reads "from  till". Please leave missing values out cleanly in both the file name and the heading. A warehouse without a name should be identified by its prefix. Surrounding blanks should not count as part of a name. Complete data must give the same results as today.

ExportToFile builds the proposed name by plain concatenation: the cleaned first word of CUST_NAME, then a dot and the cleaned TTPREFIX unless all warehouses are ticked, then a stem that itself starts with a dot. Nothing checks whether a part is empty. BuildWorkbook has the same habit in the heading, where the introducing words are written whether or not a value follows them. Both faults have one cause, which is that separators and labels are emitted unconditionally, so I treat them as one problem.

The leading blank is the least obvious case. FirstWord is documented as returning the text up to its first blank, so for " Acme Oil" it gives an empty string although the customer has a perfectly good name. With prefix T1 and an end date of 2024-05-31, the truck ticket export proposes ".T1.TT_Summary.2024-05-31.xlsx" today. On Unix-like systems a name that starts with a dot is hidden, so the user may save the workbook and then not find it. Once the name is trimmed first, the proposal becomes "Acme.T1.TT_Summary.2024-05-31.xlsx".

An empty prefix gives "Acme..TT_Summary.2024-05-31.xlsx" at present, and with the customer name empty as well the proposal starts with two dots. I collect the parts in a QStringList, remove the empty ones and join the rest with a dot. The stem keeps its own leading dot as long as something precedes it and loses that dot when the list is empty. The two cases then give "Acme.TT_Summary.2024-05-31.xlsx" and "TT_Summary.2024-05-31.xlsx".

The emptiness check has to come after CleanFileNamePart, not before it. A first word made only of characters that a file name cannot hold is not empty in the data, but it should be empty once cleaned. Filtering the cleaned parts covers that case together with the plain empty one. I considered putting a placeholder word in place of a missing customer, but that would invent text that is not in the data, and the prefix, stem and date still describe the file.

Trimming where CustomerName and WarehouseName are assigned is better than trimming at each use. BuildWorkbook works from these copies, so the file name and the heading then agree on what counts as missing, and a field holding only blanks is treated like an empty one. In the heading, the one visible effect on data that is present is that surrounding blanks no longer appear. That is wanted, and blanks inside a name stay.

TTPREFIX needs some care. It is read only when a single warehouse is chosen, and FieldByName raises an error when a field is absent. I therefore keep that read inside the same condition, so that an all-warehouses export does not start to depend on a field it ignores today. The prefix is also the natural fallback for a missing HOUSE_NAME: with prefix T1 the third heading row reads "in warehouse: T1" where it now stops after the colon. The fallback uses the trimmed prefix before CleanFileNamePart, because the heading has no file name restrictions.

In the title, the start date is formatted without checking that it is valid. ReadDates replaces an invalid end date by the server's date, but the start date is taken directly from the menu. QLocale formats an invalid date as an empty string, so the title begins "TT Ticket Summary from  till ". I do not want to substitute another date, since that would state a period nobody chose. With no start date, " from " in TitlePrefix becomes " till ", which gives "TT Ticket Summary till " followed by the end date. For a valid start date the text is assembled exactly as before, including its existing spacing.

TCustomerSummaryKind could carry a second title text for the open period, but the struct is declared in the header, and four more strings would be a lot for one word. The replacement relies on each title prefix containing " from ", and removing the stem's first character relies on each stem starting with a dot. These are now real requirements on the constants, so I state them in the comment above the constants, where someone adding a fifth kind would look.

For heading rows 2 and 3 I skip SetText when there is nothing to say and leave the FormatCell calls alone. A formatted cell without text does no harm, and the layout of rows 1 to 5 does not move. The check for all warehouses comes first, so "in all warehouses" is written regardless of WarehouseName.

Tests should capture the proposed name through the replaceable save dialog for a leading blank, an empty prefix, and both values missing. They should also read the heading for a blank customer name, a blank warehouse name with a prefix, and an invalid start date. One case with complete data, "Acme Oil" and T1, should pin down that the name and the three heading texts stay as they are. An all-warehouses case whose customer dataset has no TTPREFIX field would protect the conditional read.

@@ -2,7 +2,9 @@
  * Writes one customer's ticket or service rows to a workbook, with a TCustomerSummaryKind
  * supplying the texts and choosing between two column layouts. ExportToFile reads the dates and
  * names, asks for a file name and then calls BuildWorkbook, which relies on those values being
- * set. BuildWorkbook streams the sheet: heading in rows 1 to 5, then one line per record of Rows,
+ * set. A customer name, prefix or start date that is missing is left out of the file name and the
+ * heading, together with the dot or the words that introduce it.
+ * BuildWorkbook streams the sheet: heading in rows 1 to 5, then one line per record of Rows,
  * each formatted before the next is begun. The helpers for dates, logo, title and log come from
  * TFExcelExport.
  */
@@ -21,6 +23,8 @@
 // The first text is also the registry key under which the base class remembers the folder. The
 // date pattern in the fourth is a marker that ExportToFile replaces, and the fifth ends the save
 // dialog's title. The flag selects the three-column service layout.
+// The third text must contain " from ", which BuildWorkbook turns into " till " when there is no
+// start date. The fourth must start with a dot, which ExportToFile drops when nothing precedes it.
 const TCustomerSummaryKind TTTicketSummaryKind{"FExcel_TT_Ticket_Summary_Per_Cust", "Excel TT Ticket Summary Per Cust",
                                                "TT Ticket Summary from ", ".TT_Summary.%4.4d-%2.2d-%2.2d",
                                                " TT Tickets", false};
@@ -50,17 +54,28 @@
     // Must come first: it sets ReportEndDate, used in the file name and the title, and replaces an
     // invalid end date by the server's date.
     ReadDates(Menu->ReportWHEndDate);
-    // BuildWorkbook uses these copies and does not look at Customers itself.
-    CustomerName = Customers->FieldByName(QStringLiteral("CUST_NAME"))->AsString();
-    WarehouseName = Customers->FieldByName(QStringLiteral("HOUSE_NAME"))->AsString();
+    // BuildWorkbook uses these copies and does not look at Customers itself. They are trimmed, so
+    // that blanks alone count as missing and a leading blank does not leave FirstWord empty.
+    CustomerName = Customers->FieldByName(QStringLiteral("CUST_NAME"))->AsString().trimmed();
+    WarehouseName = Customers->FieldByName(QStringLiteral("HOUSE_NAME"))->AsString().trimmed();
     // For customer "Acme Oil" with prefix T1 the truck ticket file is proposed as
     // Acme.T1.TT_Summary. plus the end date and .xlsx. With all warehouses ticked the T1 part is
-    // dropped, as the file then belongs to no single one.
-    QString proposed = CleanFileNamePart(FirstWord(CustomerName));
-    if (!Menu->CheckHouseAll->isChecked())
-        proposed += QLatin1Char('.') + CleanFileNamePart(Customers->FieldByName(QStringLiteral("TTPREFIX"))->AsString());
+    // dropped, as the file then belongs to no single one. A part that is empty once cleaned is
+    // left out together with its dot.
+    QStringList parts{CleanFileNamePart(FirstWord(CustomerName))};
+    if (!Menu->CheckHouseAll->isChecked()) {
+        const QString prefix = Customers->FieldByName(QStringLiteral("TTPREFIX"))->AsString().trimmed();
+        parts << CleanFileNamePart(prefix);
+        // A warehouse without a name is still identified by its prefix in the heading.
+        if (WarehouseName.isEmpty()) WarehouseName = prefix;
+    }
+    parts.removeAll(QString());
+    const QString proposed = parts.join(QLatin1Char('.'));
     QString stem = QLatin1String(Kind.Stem);
     stem.replace(QLatin1String("%4.4d-%2.2d-%2.2d"), ReportEndDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // The stem's leading dot separates it from the parts. With no part before it, the dot would
+    // start the file name, which hides the file on Unix-like systems.
+    if (parts.isEmpty()) stem.remove(0, 1);
     // Cancelling ends here, before anything is logged or written.
     if (!AskFileName(proposed + stem + QStringLiteral(".xlsx"), QLatin1String(Kind.DialogSuffix))) return false;
     bool built = false;
@@ -93,11 +108,15 @@
     // starts in row 6.
     SetUpPage(sheet, false, QStringLiteral("$1:$5"));
     PlaceLogo(sheet, lkWarehouse, QVN_Login().CurrentHouseUniqueNum);
-    WriteTitle(sheet, 1, 4,
-               TitleText(QLatin1String(Kind.TitlePrefix) +
-                             QLocale::c().toString(Menu->ReportWHStartDate, QStringLiteral("MMMM dd, yyyy ")) +
-                             QStringLiteral(" till "),
-                         ReportEndDate));
+    // An invalid start date would be formatted as nothing and leave "from  till" in the title, so
+    // the title then gives the end of the period alone.
+    QString title = QLatin1String(Kind.TitlePrefix);
+    if (Menu->ReportWHStartDate.isValid())
+        title += QLocale::c().toString(Menu->ReportWHStartDate, QStringLiteral("MMMM dd, yyyy ")) +
+                 QStringLiteral(" till ");
+    else
+        title.replace(QLatin1String(" from "), QLatin1String(" till "));
+    WriteTitle(sheet, 1, 4, TitleText(title, ReportEndDate));
 
     const bool service = Kind.Service;
     // The last table column bounds the borders and the column fitting, so it must match the number
@@ -117,11 +136,14 @@
                                        .FontColor = 8388608, .HAlign = xlLeft});
     // WriteTitle sets no horizontal alignment, so it is given here.
     sheet.FormatCell(1, 4, TXlsxFormat{.HAlign = xlLeft});
-    sheet.SetText(2, 4, QStringLiteral("For Customer: ") + CustomerName);
+    // Rows 2 and 3 stay empty when their value is missing, rather than end in a bare colon.
+    if (!CustomerName.isEmpty()) sheet.SetText(2, 4, QStringLiteral("For Customer: ") + CustomerName);
     sheet.FormatCell(2, 4, TXlsxFormat{.FontName = QStringLiteral("Calibri"), .FontSize = 14, .Bold = true,
                                        .FontColor = 8388608, .HAlign = xlLeft, .VAlign = xlTop});
-    sheet.SetText(3, 4, Menu->CheckHouseAll->isChecked() ? QStringLiteral("in all warehouses")
-                                                         : QStringLiteral("in warehouse: ") + WarehouseName);
+    if (Menu->CheckHouseAll->isChecked())
+        sheet.SetText(3, 4, QStringLiteral("in all warehouses"));
+    else if (!WarehouseName.isEmpty())
+        sheet.SetText(3, 4, QStringLiteral("in warehouse: ") + WarehouseName);
     sheet.FormatCell(3, 4, TXlsxFormat{.FontName = QStringLiteral("Calibri"), .FontSize = 14, .Bold = true,
                                        .HAlign = xlLeft, .VAlign = xlTop});
     if (!service)
